The window answers the user while the serial link waits for the first byte of a reply, but it freezes in the link's other waits for incoming bytes. These are the discarding of late bytes before a send, the wait for the rest of a reply, and the waiting read of a single byte. Keep the window responsive during these waits too. The user should also be able to give up: when the port is closed from the window during an exchange, the send should return false and the receive should return LiaisonFermee promptly, instead of running on to its time-out.

Recevoir has two waits, and they treat the window differently. The first loop, which waits for the first byte, calls TraiterMessage and then AttendreOctet for at most TrancheAttente, which is 10 milliseconds, so messages are dispatched steadily. Once a byte has come in, the second loop calls AttendreOctet for the smaller of DelaiSilence and the remaining time, and dispatches nothing. Envoyer, while it discards late bytes, and LireOctet with its wait flag also block without dispatching anything.

With the default timings these waits are long enough to notice. Suppose a reply begins 100 milliseconds after the call and then brings one byte every 150 milliseconds without ever becoming whole. Each byte arrives inside the 200 milliseconds of DelaiSilence, so the second loop keeps going until echeance, which is DelaiReception plus the wire time of a full frame plus DelaiSilence. That is more than 2200 milliseconds from the start, so the window is frozen for over two seconds. In Envoyer, a line that never falls silent holds the window for up to DureeMaxVidage, which is 1000 milliseconds.

The first loop has a weakness of its own. A dispatched message can close the port, and the loop does not look for that. DonneesEnAttente is then false because the link is closed, so the loop runs until DelaiReception has passed and the function returns LiaisonDelaiDepasse. If the port is closed 50 milliseconds into a receive with the default 2000, the user still waits nearly two more seconds and is then told of a time-out. LiaisonFermee already exists for a port that is not open, and it is the accurate answer here.

The obvious solution is to add a TraiterMessage call beside each AttendreOctet, but this gives the wrong pace. In a drain or a trickling reply, one wait may last a fraction of a millisecond, and messages would be dispatched around every byte. If I instead dispatched only after a wait that had lasted a full 10 milliseconds, a stream with a byte every 5 milliseconds would never trigger it. The pace has to be measured across successive waits, so something must remember when the messages were last dispatched.

I therefore put a small class, TAttenteLigne, in the anonymous namespace, and each function that waits creates one local object of it. It holds the time of the last dispatch and offers Attendre, which waits for a byte up to a given duration in slices. No slice goes past the moment when the next dispatch is due. Keeping the class local also leaves the declaration of com232 untouched, because the state is only useful for the length of one call.

The object keeps a reference to Poignee rather than a copy. This matters because Fermer sets Poignee to PoigneeInvalide, and a copy would go on naming a descriptor that is already closed. Attendre tests the handle at the top of its loop, hence again after each dispatch, and returns false as soon as it is invalid. The caller then decides what to return.

A slow message needs care. Suppose a repaint takes 300 milliseconds during the 200 milliseconds of DelaiSilence, and the rest of the reply arrives meanwhile. If Attendre simply reported that its time was up, Recevoir would conclude that the line had fallen silent and would check the CRC of half a reply. So when the time has run out, Attendre returns whether OctetsEnAttente finds bytes in the driver. The receive then reads those bytes before it judges anything.

Quick replies need care too. Today the first loop dispatches immediately when no byte is waiting yet, before it waits at all. If the new object only dispatched after 10 milliseconds, a transfer made of many replies that each take 5 milliseconds could run from end to end without one dispatch, which would be worse than now. I keep that immediate dispatch through ServirFenetre, done once on the first pass of the loop, followed by continue. That way the port, the waiting bytes and the elapsed time are all examined afresh after the message.

In Envoyer the object starts its pace at the beginning of the call, so a drain shorter than 10 milliseconds dispatches nothing and an ordinary send costs what it costs now. After Attendre, a closed port returns false before anything reaches EcrirePort. A message handled during the drain cannot spoil the silence between frames either: the loop goes back to LireOctets and recomputes reste, so bytes that arrived in the meantime are discarded and the silence is counted again from DernierOctet.

In the second loop of Recevoir, the test for a closed port goes between the wait and the test for silence. Without it, a port closed in the middle of a reply would satisfy DelaiSilence <= reste, and the partial bytes would go on to the CRC check and probably be reported as LiaisonErreurCrc. With it, the result is LiaisonFermee, and TrameRecue is still empty because its length is only filled in after the loop. LireOctet needs no new test, since it already returns 0 when EstOuvert is false.

The time spent in messages counts towards echeance, as it already counts towards DelaiReception in the first loop. I prefer this to stopping the clock, because a limit that a busy window could stretch would no longer bound the receive. It costs little: if the limit passes during a message while the rest of the reply is waiting, Attendre returns true, the bytes are read, and a reply that becomes whole is accepted before the limit is looked at again. I state this in the comment above echeance.

Dispatching in more places means that a handler can run at more points of an exchange. The first loop already allows this in every receive that has to wait, so the window probably already prevents a second exchange from starting inside the first. That still has to be checked for the time spent in Envoyer, where a handler can now run before the request has gone out. A handler that closes the port and opens another leaves the wait running on the new handle, as in the first loop today.

Going back to the two examples, the trickling reply still ends in LiaisonDelaiDepasse at the same limit, but each gap of 150 milliseconds now lets messages through about every 10 milliseconds. The receive whose port is closed after 50 milliseconds returns LiaisonFermee right after that message instead of LiaisonDelaiDepasse at 2000. A reply that arrives whole gives the same bytes and the same result as before, and TempsReponse is still computed from aAttendu and debut.

Tests should pin down the outcomes that a caller notices. With a message that closes the port, Recevoir should give LiaisonFermee well before DelaiReception, both before the first byte and after a partial reply, and TrameRecue should have length 0. Envoyer should return false when the port is closed during a drain kept busy by incoming bytes. A message posted after the first byte of a trickling reply should be handled before Recevoir returns. Finally, a handler that sleeps longer than DelaiSilence while the rest of a reply arrives should still end in LiaisonOk.

@@ -34,8 +34,48 @@
   }
 }
 
-// While waiting for the first byte, the window's messages are dispatched at this pace.
-constexpr int TrancheAttente = 10;
+// While the link waits for the line, the window's messages are dispatched at this pace.
+constexpr std::chrono::milliseconds TrancheAttente{10};
+
+// The waits of one call for bytes from the line. The pace of the messages runs across them: many
+// waits shorter than a slice, as between the bytes of a slow reply, do not starve the window, and
+// a call that is over within a slice dispatches nothing of itself.
+class TAttenteLigne {
+ public:
+  // Refers to the link's own handle, not to a copy: a dispatched message may close the port.
+  explicit TAttenteLigne(const TPoigneePort& poignee) : Poignee(poignee) {}
+
+  // Dispatches the pending messages now; the next slice starts when they are done.
+  void ServirFenetre() {
+    TraiterMessage();
+    DernierService = Horloge::now();
+  }
+
+  // Waits up to the given time for a byte to read; true when one is waiting. Gives false at once
+  // when a message has closed the port.
+  bool Attendre(std::chrono::microseconds duree) {
+    const Horloge::time_point fin = Horloge::now() + duree;
+    while (Poignee != PoigneeInvalide) {
+      const Horloge::time_point maintenant = Horloge::now();
+      const Horloge::duration avantService = TrancheAttente - (maintenant - DernierService);
+      if (avantService <= Horloge::duration::zero()) {
+        ServirFenetre();
+        continue;
+      }
+      const Horloge::duration reste = fin - maintenant;
+      // A slow message may have used up the time while bytes came in: the line was not silent.
+      if (reste <= Horloge::duration::zero()) return OctetsEnAttente(Poignee) > 0;
+      const auto tranche =
+          std::chrono::ceil<std::chrono::microseconds>(std::min(reste, avantService));
+      if (AttendreOctet(Poignee, tranche)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TPoigneePort& Poignee;
+  Horloge::time_point DernierService = Horloge::now();
+};
 
 }  // namespace
 
@@ -120,11 +160,14 @@
   const Horloge::time_point debut = Horloge::now();
   const std::chrono::microseconds silence = SilenceEntreTrames();
   std::uint8_t jete[TailleMaxTrame];
+  TAttenteLigne ligne(Poignee);
   while (MillisecondesDepuis(debut) < DureeMaxVidage) {
     if (LireOctets(jete, TailleMaxTrame) > 0) continue;
     const auto reste = silence - (Horloge::now() - DernierOctet);
     if (reste <= Horloge::duration::zero()) break;
-    AttendreOctet(Poignee, std::chrono::ceil<std::chrono::microseconds>(reste));
+    ligne.Attendre(std::chrono::ceil<std::chrono::microseconds>(reste));
+    // Closed from the window meanwhile: the request is given up.
+    if (!EstOuvert()) return false;
   }
   return EcrirePort(Poignee, trame.Octets, trame.Longueur);
 }
@@ -141,11 +184,12 @@
 int com232::LireOctet(std::uint8_t& octet, bool attendre) {
   octet = 0;
   const Horloge::time_point debut = Horloge::now();
+  TAttenteLigne ligne(Poignee);
   for (;;) {
     if (LireOctets(&octet, 1) == 1) return 1;
     const int reste = DelaiSilence - MillisecondesDepuis(debut);
     if (!attendre || !EstOuvert() || reste <= 0) return 0;
-    AttendreOctet(Poignee, std::chrono::milliseconds(reste));
+    ligne.Attendre(std::chrono::milliseconds(reste));
   }
 }
 
@@ -173,20 +217,27 @@
   TrameRecue->Longueur = 0;
   if (!EstOuvert()) return LiaisonFermee;
   const Horloge::time_point debut = Horloge::now();
+  TAttenteLigne ligne(Poignee);
   bool aAttendu = false;
   while (!DonneesEnAttente()) {
+    // Closed from the window meanwhile: no reply can come any more.
+    if (!EstOuvert()) return LiaisonFermee;
     const int ecoule = MillisecondesDepuis(debut);
     if (ecoule >= DelaiReception) break;
-    aAttendu = true;
-    TraiterMessage();
-    AttendreOctet(Poignee,
-                  std::chrono::milliseconds(std::min(TrancheAttente, DelaiReception - ecoule)));
+    if (!aAttendu) {
+      // Once without delay: a run of replies quicker than a slice would leave the window no turn.
+      aAttendu = true;
+      ligne.ServirFenetre();
+      continue;
+    }
+    ligne.Attendre(std::chrono::milliseconds(DelaiReception - ecoule));
   }
   if (!DonneesEnAttente()) return LiaisonDelaiDepasse;
   const int attente = aAttendu ? MillisecondesDepuis(debut) : 0;
 
   // A device that trickles its bytes just inside the silence would otherwise hold the receive
-  // until the 65th byte. A reply that began in time has this long to come in whole.
+  // until the 65th byte. A reply that began in time has this long to come in whole, the time
+  // spent in the window's messages included.
   const int echeance = DelaiReception + TempsSurLigne(TailleMaxTrame) + DelaiSilence;
   std::uint8_t tampon[TailleMaxTrame];
   int nombre = 0;
@@ -202,7 +253,9 @@
     if (entiere) break;
     const int reste = echeance - MillisecondesDepuis(debut);
     if (reste <= 0) return LiaisonDelaiDepasse;
-    if (AttendreOctet(Poignee, std::chrono::milliseconds(std::min(DelaiSilence, reste)))) continue;
+    if (ligne.Attendre(std::chrono::milliseconds(std::min(DelaiSilence, reste)))) continue;
+    // Closed from the window in the middle of the reply: what came in is no silence-ended reply.
+    if (!EstOuvert()) return LiaisonFermee;
     if (DelaiSilence <= reste) break;  // the line fell silent
   }
   TrameRecue->ChargerReponse(tampon, nombre);
